The change detector tests barely exercise dual-LAN servers. The On/Off Line confirmation is tried only on a one-LAN server with a threshold of two, and it checks how many events come out, not what they say or when. No test reads the event of a LAN coming back. The redundancy rule is tried only with set A codes and only on connection 1.

Please cover confirmation per LAN and at other thresholds, port events during an unconfirmed LAN change, the state around the baseline, and redundancy for set B and across different connections. Every existing check must remain.

The confirmation test builds a one-LAN record, gives the detector a threshold of 2 and feeds seven values of `online`. After each sample it compares `lan_on_line(1)` with a table, and at the end it requires two events in total. That pins the timing of the flips on LAN1, but it says little about the events themselves, which are what `tavrix-cli watch` and the Events tab report.

The cause is the running total. `events` only adds up the sizes of the returned vectors, so their contents are thrown away. Suppose a detector announced the recovery at sample 6 as "On Line -> Off Line", or gave LAN 2 as the number. The total would still be 2 and `lan_on_line(1)` would still be right, so the present test would pass. Every call there also passes 0 as the time, so a wrong timestamp would most likely go unnoticed as well.

The second gap is that one LAN cannot show independence. The detector keeps one `OnlineConfirm` per LAN, and each has its own streak. If the two streaks were ever merged, a server whose LANs drop alternately would get false Off Line events. The one-LAN scenario cannot expose that, because it has no second streak to mix up.

I therefore turn the test into a table of scenarios. Each scenario has a threshold, a dual-LAN switch, an initial `online` value and a list of samples. Each sample carries the `online` value, the LANs that should be reported on line afterwards and the exact event texts. The reported LANs use the same bit layout as `online`, so a row reads consistently: 1 is LAN1, 2 is LAN2 and 3 is both.

The existing seven samples become the first scenario, with the same reported states. Samples 0, 1 and 2 leave LAN1 on, sample 3 is the second off in a row and must give the Off Line text, and sample 6 must give the On Line text. The other samples must give an empty list. This is stricter than a total of two, because it fixes which sample produces which event. The check that a one-LAN server has no LAN2 now runs after every sample, since bit 1 is clear in all seven reported values.

For independence I use a threshold of 2 from `online` 3 with the samples 2, 0, 1, 1. The first sample starts LAN1's streak and reports nothing. The second completes it and starts LAN2's, so only LAN1 goes off. The third completes LAN2's streak and begins LAN1's recovery, so only LAN2 goes off. The fourth confirms LAN1 as on line again, which leaves a reported value of 1.

The companion scenario alternates 2, 1, 2, 1. Some LAN is missing in every sample, yet neither is missing twice in a row, so nothing may be reported and both LANs stay on line. A single streak shared by the two LANs would break this at the second sample. That makes it the most direct guard against the mistake described above.

The threshold itself deserves more than one value. With 3, two off samples followed by a good one must start the count again, so the samples 1, 1, 3, 1, 1, 1 give one event, at the last sample. `OnlineConfirm` raises a threshold below one to one, so I also pass 0 and expect each change at once, including LAN1 before LAN2 when both drop together. One more scenario starts with LAN1 already off and confirms it coming on, a direction that the old test reaches only after a loss.

Confirmation applies to LANs and not to ports, and that distinction needs a test of its own. With a threshold of 2, I take LAN1 away and change port 2's mode from 0 to 16 in the same observation. The mode event must come immediately while the LAN event waits. In the next observation LAN1's loss is confirmed and port 1's first connection has closed, so the LAN event must precede the connection event. A third look must be silent, which shows that a held-back LAN does not make port changes repeat.

The baseline also has an observable state that is worth fixing. Before any snapshot, `has_baseline()` and `lan_on_line` for both LANs are false. After a first snapshot with `online` 2 the detector has reported nothing, yet it must know that LAN1 is off and LAN2 is on. A program that shows the current state beside the events probably relies on this, because no event will tell it about a LAN that was down from the start.

These tests all need the same loop: observe a snapshot, check each event's time and render it with `describe`. The table test of record changes already contains that loop, written for time 2000. I move it into `observe_texts`, which takes the time as an argument, so that test still compares the same texts and still requires 2000 on each event. Comparing rendered texts suits the file better than comparing `ChangeEvent` fields one by one, and a failure prints the whole event.

For redundancy, the present cases all use the default set A model and place both states on connection 1. `lans_up`, however, counts LANs with at least one connected connection, whichever connection that is. A port connected on LAN1 through connection 1 and on LAN2 through connection 3 has two LANs up and has lost nothing. An implementation that compared the two LANs connection by connection could get that wrong and still satisfy every present case.

I add the model and the LAN2 connection number as trailing fields with defaults of `kSetA` and 1. The seven existing rows then keep their text and their meaning. The setup first clears connection 1 on LAN2, because `baseline` connects it, and then writes the wanted state to the chosen connection. Without that clearing, the baseline connection would make LAN2 count as up in each row that uses another connection. With connection 1 the second write simply restores the same slot, so the old rows produce the record they produce today.

Set B needs its own rows because its codes differ: mode 22 is Redundant COM and state 3 is connected. In mode 22, states 3/0 must give one LAN up and a loss, while states 4/4 must give 0 and no loss, since 4 means connected only in set A. Mode 15 with state 3 must also give 0, because 15 is the other set's Redundant COM code. I add a set B peer text to the table of record changes for the same reason, so that state 3 is seen to show an address. The failure trace gains the model and the connection number, since rows can now differ in only those.

@@ -5,8 +5,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "qeld/model_map.h"
 
@@ -78,6 +81,24 @@
          std::to_string(e.connection) + " " + e.previous + " -> " + e.value;
 }
 
+// The LAN events as describe() renders them.
+constexpr const char* kLan1Off = "lan p0 l1 c0 On Line -> Off Line";
+constexpr const char* kLan1On = "lan p0 l1 c0 Off Line -> On Line";
+constexpr const char* kLan2Off = "lan p0 l2 c0 On Line -> Off Line";
+constexpr const char* kLan2On = "lan p0 l2 c0 Off Line -> On Line";
+
+// Shows the record to the detector once and renders what it reports. Every event must carry the
+// time of this observation.
+std::vector<std::string> observe_texts(ChangeDetector& d, const tavrix::ServerRecord& s,
+                                       int64_t time_ms) {
+  std::vector<std::string> got;
+  for (const auto& e : d.observe(tavrix::take_snapshot(s), time_ms)) {
+    EXPECT_EQ(e.time_ms, time_ms);
+    got.push_back(describe(e));
+  }
+  return got;
+}
+
 // Events number ports, LANs and connections from 1 (port index 0 is p1, lan 0 is l1). Fields an
 // event kind lacks are 0: LAN events carry p0 and c0, mode events l0 and c0. An unset state reads
 // "TCP Closed", and state 77 gives an empty text.
@@ -115,6 +136,10 @@
        kSetB,
        [](tavrix::ServerRecord& s) { set_conn(s, 0, 2, 1, 2, 0); },
        {"conn p1 l2 c2 TCP Closed -> Connecting"}},
+      {"set B's connected code shows the peer",
+       kSetB,
+       [](tavrix::ServerRecord& s) { set_conn(s, 0, 2, 1, 3, ip("198.51.100.52")); },
+       {"conn p1 l2 c2 TCP Closed -> 198.51.100.52"}},
       {"a port enters Redundant COM: one mode event",
        kSetA,
        [](tavrix::ServerRecord& s) {
@@ -154,14 +179,25 @@
     // the same snapshot proves a change is not reported again.
     EXPECT_TRUE(d.observe(tavrix::take_snapshot(s), 1000).empty()) << "the baseline is silent";
     c.change(s);
-    std::vector<std::string> got;
-    for (const auto& e : d.observe(tavrix::take_snapshot(s), 2000)) {
-      EXPECT_EQ(e.time_ms, 2000);
-      got.push_back(describe(e));
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(observe_texts(d, s, 2000), c.expected);
     EXPECT_TRUE(d.observe(tavrix::take_snapshot(s), 3000).empty()) << "a change is told once";
   }
+}
+
+// A LAN that is down from the start gives no event, so its state must be readable instead.
+TEST(ChangeDetector, TheBaselineSetsTheLanStatesSilently) {
+  use_models();
+  tavrix::ServerRecord s;
+  baseline(s);
+  s.online = 2;
+  ChangeDetector d;
+  EXPECT_FALSE(d.has_baseline());
+  EXPECT_FALSE(d.lan_on_line(1));
+  EXPECT_FALSE(d.lan_on_line(2));
+  EXPECT_TRUE(observe_texts(d, s, 0).empty());
+  EXPECT_TRUE(d.has_baseline());
+  EXPECT_FALSE(d.lan_on_line(1));
+  EXPECT_TRUE(d.lan_on_line(2));
 }
 
 // Besides the texts, a mode event keeps the numeric codes: 0 (Terminal(ASCII)) before and 16
@@ -179,28 +215,77 @@
   EXPECT_EQ(events[0].mode_code, 16);
 }
 
+// A LAN change is reported only after `confirm` observations in a row agree, and each LAN counts
+// its own observations.
 TEST(ChangeDetector, ConfirmationHoldsBackAFlickeringLan) {
+  use_models();
+  struct Sample {
+    int online;
+    int reported;  // the LANs told as on line after the sample, a bit per LAN as in online
+    std::vector<std::string> expected;
+  };
+  struct Case {
+    const char* what;
+    int confirm;
+    bool dual;
+    int initial;  // online in the baseline
+    std::vector<Sample> samples;
+  };
+  const Case cases[] = {
+      // Sample 0 is one off, still reported on; sample 2 is off again but only once, so still on.
+      // Sample 3 is the second off in a row and turns LAN1 off. Samples 5 and 6 bring it back on.
+      {"one LAN, two in a row", 2, false, 1,
+       {{0, 1, {}}, {1, 1, {}}, {0, 1, {}}, {0, 0, {kLan1Off}}, {0, 0, {}}, {1, 0, {}},
+        {1, 1, {kLan1On}}}},
+      // LAN2 starts to fail one sample after LAN1, so it is told one sample later.
+      {"each LAN has its own count", 2, true, 3,
+       {{2, 3, {}}, {0, 2, {kLan1Off}}, {1, 0, {kLan2Off}}, {1, 1, {kLan1On}}}},
+      // One LAN is missing in every sample, but neither is missing twice in a row.
+      {"the LANs fail in turn", 2, true, 3, {{2, 3, {}}, {1, 3, {}}, {2, 3, {}}, {1, 3, {}}}},
+      {"three in a row, the count starts again", 3, true, 3,
+       {{1, 3, {}}, {1, 3, {}}, {3, 3, {}}, {1, 3, {}}, {1, 3, {}}, {1, 1, {kLan2Off}}}},
+      {"off line in the baseline", 2, true, 2, {{3, 2, {}}, {3, 3, {kLan1On}}}},
+      {"a threshold below one counts as one", 0, true, 3,
+       {{1, 1, {kLan2Off}}, {3, 3, {kLan2On}}, {0, 0, {kLan1Off, kLan2Off}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tavrix::ServerRecord s;
+    baseline(s);
+    s.dual_lan = c.dual;
+    s.online = c.initial;
+    ChangeDetector d(c.confirm);
+    EXPECT_TRUE(observe_texts(d, s, 0).empty());
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+      const Sample& sample = c.samples[i];
+      s.online = sample.online;
+      EXPECT_EQ(observe_texts(d, s, 1000 + static_cast<int64_t>(i)), sample.expected)
+          << "sample " << i;
+      EXPECT_EQ(d.lan_on_line(1), (sample.reported & 1) != 0) << "sample " << i;
+      EXPECT_EQ(d.lan_on_line(2), (sample.reported & 2) != 0) << "sample " << i;
+    }
+  }
+}
+
+// The confirmation is for LANs: a port's change is told at once, and only once, while a LAN's
+// change is still held back.
+TEST(ChangeDetector, PortEventsDoNotWaitForTheLanConfirmation) {
   use_models();
   tavrix::ServerRecord s;
   baseline(s);
-  s.dual_lan = 0;
-  s.online = 1;
-  // A detector built with 2 reports a LAN change only after two observations in a row agree.
   ChangeDetector d(2);
-  d.observe(tavrix::take_snapshot(s), 0);
-  const int samples[] = {0, 1, 0, 0, 0, 1, 1};
-  // Traced: sample 0 is one off, still reported on; sample 2 is off again but only once, so still
-  // on. Sample 3 is the second off in a row and turns LAN1 off. Samples 5 and 6 bring it back on,
-  // so there are two events in all.
-  const int reported[] = {1, 1, 1, 0, 0, 0, 1};  // LAN1 as told after each sample
-  int events = 0;
-  for (std::size_t i = 0; i < std::size(samples); ++i) {
-    s.online = samples[i];
-    events += static_cast<int>(d.observe(tavrix::take_snapshot(s), 0).size());
-    EXPECT_EQ(d.lan_on_line(1), reported[i] == 1) << "sample " << i;
-  }
-  EXPECT_EQ(events, 2);
-  EXPECT_FALSE(d.lan_on_line(2)) << "a one-LAN server has no LAN2";
+  EXPECT_TRUE(observe_texts(d, s, 0).empty());
+  s.online = 2;
+  s.mode[1] = 16;
+  const std::vector<std::string> unconfirmed = {
+      "mode p2 l0 c0 [NOT SUPPORT] (Terminal(ASCII)) -> [NOT SUPPORT] (Disabled)"};
+  EXPECT_EQ(observe_texts(d, s, 1000), unconfirmed);
+  EXPECT_TRUE(d.lan_on_line(1));
+  set_conn(s, 0, 1, 0, 0, 0);
+  const std::vector<std::string> confirmed = {kLan1Off, "conn p1 l1 c1 192.0.2.50 -> TCP Closed"};
+  EXPECT_EQ(observe_texts(d, s, 2000), confirmed);
+  EXPECT_FALSE(d.lan_on_line(1));
+  EXPECT_TRUE(observe_texts(d, s, 3000).empty());
 }
 
 TEST(ChangeDetector, RedundancyIsLostWhenADualLanPortIsConnectedOnOneLanOnly) {
@@ -211,26 +296,41 @@
     uint8_t lan1_state, lan2_state;
     int up;
     bool lost;
-  };
-  // Up counts the LANs that this connection reports connected (state 4 for set A), and is 0
+    uint16_t model = kSetA;
+    int lan2_conn = 1;  // the connection that has lan2_state; lan1_state is always connection 1's
+  };
+  // Up counts the LANs with a connected connection (state 4 for set A, 3 for set B), and is 0
   // outside Redundant COM even with a connected state. Loss needs a dual-LAN server with exactly
   // one LAN up: nothing connected on either LAN is not a loss, and neither is a one-LAN server.
   const Case cases[] = {{true, 15, 4, 4, 2, false}, {true, 15, 4, 0, 1, true},
                         {true, 15, 1, 4, 1, true},  {true, 15, 0, 1, 0, false},
                         {true, 0, 4, 0, 0, false},  {false, 15, 4, 0, 1, false},
-                        {false, 15, 0, 0, 0, false}};
+                        {false, 15, 0, 0, 0, false},
+                        // The two LANs may be up through different connections.
+                        {true, 15, 4, 4, 2, false, kSetA, 3},
+                        {true, 15, 0, 4, 1, true, kSetA, 4},
+                        // Set B by its own codes; set A's state 4 and mode 15 mean nothing here.
+                        {true, 22, 3, 3, 2, false, kSetB},
+                        {true, 22, 3, 0, 1, true, kSetB},
+                        {true, 22, 0, 3, 1, true, kSetB, 2},
+                        {true, 22, 4, 4, 0, false, kSetB},
+                        {true, 15, 3, 0, 0, false, kSetB},
+                        {false, 22, 3, 0, 1, false, kSetB}};
   for (const Case& c : cases) {
     tavrix::ServerRecord s;
-    baseline(s);
+    baseline(s, c.model);
     // Only dual_lan changes here and online stays 3 from the baseline. The one-LAN answer comes
     // through snap.lans > 1.
     s.dual_lan = c.dual;
     s.mode[0] = c.mode;
     set_conn(s, 0, 1, 0, c.lan1_state, ip("192.0.2.50"));
-    set_conn(s, 0, 1, 1, c.lan2_state, ip("198.51.100.50"));
+    // The baseline connects connection 1 on LAN2; close it before another one takes its place.
+    set_conn(s, 0, 1, 1, 0, 0);
+    set_conn(s, 0, c.lan2_conn, 1, c.lan2_state, ip("198.51.100.50"));
     const auto snap = tavrix::take_snapshot(s);
-    SCOPED_TRACE(testing::Message() << "dual " << c.dual << " mode " << c.mode << " states "
-                                    << int(c.lan1_state) << "/" << int(c.lan2_state));
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " dual " << c.dual << " mode "
+                                    << c.mode << " states " << int(c.lan1_state) << "/"
+                                    << int(c.lan2_state) << " LAN2 connection " << c.lan2_conn);
     EXPECT_EQ(tavrix::lans_up(snap.ports[0]), c.up);
     EXPECT_EQ(tavrix::redundancy_lost(snap.ports[0], snap.lans > 1), c.lost);
   }
